TextureCube accepts six faces that cannot form a usable cube map. Each face is checked alone, so a set mixing opaque and alpha images, or images of different sizes, or non-square images, is uploaded and reported as a success. GL then treats the cube map as incomplete and it samples as black, with nothing in the log.

Faces that differ only in having alpha should load and give a complete cube map. Faces that are not square, or not all the same size, should make loading fail with a log line naming the face and its size, leaving any earlier texture in place.

The problem is that init judges the six faces one at a time, while GL judges them together. In OpenGL ES 2.0 a cube map is complete only when all six faces are square, share one size and share one internal format. The present code checks that an image loads and that it has enough plain pixels. Nothing compares one face with another, so a set that GL cannot use still leaves ok true.

The format half of the problem comes from getImageData. It sets face->format from that image's own hasAlpha, giving RGBA8888 for an image with alpha and RGB888 otherwise. The upload loop then looks up the PixelFormatInfo for faces[i].format separately for each face. If one picture of a sky box is saved with an alpha channel and the other five are not, the six glTexImage2D calls use two different internal formats. Each call is valid alone, but the result is an incomplete texture.

The size half is simpler. The width and height go straight from images[i] into glTexImage2D. For a cube face target, GL raises GL_INVALID_VALUE when width and height differ, so that face is never defined. When each face is square but the sizes differ, no error is raised at all and the cube map is just incomplete. In both cases sampling gives black, and the code around the upload does not ask GL for an error.

Take a concrete mixed set: five 64x64 opaque images and one 64x64 image with alpha as face 2. Today the five opaque faces are RGB888 with 3 bytes per pixel, so 12288 bytes each are needed, and face 2 is RGBA8888 with 4 bytes per pixel, so 16384 bytes. All six pass and init returns true with an incomplete texture. With one shared format, all six faces become RGBA8888 at 16384 bytes each, and the cube map is complete.

For sizes, take face 0 at 64x64 and face 3 at 32x32, all opaque. Today face 3 needs 3072 bytes, has them, and passes, so init deletes the old handle and uploads an unusable set. With the new check the loop stops at face 3, logs that it is 32x32 and that faces must be square and of one size, and init returns false. A first face of 128x64 is refused at index 0 for not being square.

The two halves deserve different answers. A difference in alpha can be repaired without losing anything, because an opaque image is representable in RGBA8888. Refusing such a set would punish an artist for an export setting. A difference in size could only be repaired by rescaling pixels, which this file has no means to do and which would hide a content mistake. So I widen the format and refuse the size.

Going the other way, to RGB888 for the whole set, would also give completeness, but it would drop alpha that somebody may be using. Always choosing RGBA8888 would be the shortest code, but it would raise the memory of a fully opaque cube map by a third for no benefit. I therefore choose RGBA8888 only when at least one image has alpha. Sets that are uniformly opaque or uniformly alpha get exactly the format they get now.

The shared format is known only after the last image is loaded, so conversion can no longer happen in the same pass as loading. I split the work into two loops. The first one loads each image, checks that it has plain pixels and compares its size with face 0. The second one converts every face to the chosen format. The decoded images are already all held until the end of init, so the split does not keep them alive for longer.

The plain-pixel test moves out of getImageData into a small helper, so that a compressed or multi-level face is still refused in the first loop with the same message. getImageData then receives the format as a parameter, and FacePixels no longer needs its own format field. Removing that field matters to me, because with a single format variable the upload cannot drift back into using different formats per face.

This relies on convertDataToFormat being able to turn opaque formats into RGBA8888. Texture2D declares source converters for I8, AI88, RGB888 and RGBA8888, so RGB888 and grey faces are probably covered, though the exact pairs are worth checking. If some pair is not handled, the function reports the origin format. The comparison of got with the requested format then rejects the face, so an unsupported pair fails with a log line and no mislabelled bytes are uploaded.

Buffer ownership needs a second look, because more faces will now be converted. When the converter returns a separate buffer, owned becomes true and the FacePixels destructor frees it. When it returns the image's own buffer, owned stays false. The length check must follow the requested format, since an RGB888 buffer of 12288 bytes would be too short for a 64x64 RGBA8888 upload. Computing bytesPerPixel from the format parameter gives that.

Choosing the format also has to be safe after a failed first loop, when the later entries of images are still null. The helper that chooses it skips null entries, and the second loop does not run when ok is false. One small visible difference follows from the split: a face that loads but cannot be converted is now reported after all images have been loaded. If a later face is also missing, the missing face is the one logged.

For callers, the notable change is that create returns null and init returns false for non-square or unequal faces, where they used to report success. Such a texture never sampled as anything useful, so I consider that the correct answer. It also protects a re-init: the old handle is deleted only inside the ok branch, so a badly sized set now leaves the earlier texture alone. No GL object is created for a refused set either.

A test should pin down the mixed case first: five opaque faces and one with alpha, with init returning true and all six uploads using the RGBA8888 internal format. The position of the alpha face should vary, at least first and last, since the format must not depend on order. Then come an all-opaque set staying at RGB888, a non-square face 0, and a smaller square face 5. The last two should return false, and a re-init with them should keep the previous GL name.

@@ -1,10 +1,10 @@
 /*
  * Builds a cube-map texture from six image files, given in the order +X, -X, +Y, -Y, +Z, -Z.
- * create passes a new object and a call of its init to createWith. init decodes each face and
- * converts it to RGB888 or RGBA8888 through getImageData. Only when all six faces pass does it
- * replace any existing GL texture and upload them, and the images are released whether or not it
- * succeeds. setTexParameters binds the cube map on unit 0, sets filtering and wrapping, then
- * unbinds it.
+ * create passes a new object and a call of its init to createWith. init decodes the faces, checks
+ * that they are square and of one size, and converts them through getImageData to one format:
+ * RGBA8888 when any face has alpha, else RGB888. Only when all six faces pass does it replace any
+ * existing GL texture and upload them, and the images are released whether or not it succeeds.
+ * setTexParameters binds the cube map on unit 0, sets filtering and wrapping, then unbinds it.
  */
 #include "renderer/TextureCube.h"
 
@@ -37,15 +37,13 @@
     return image;
 }
 
-// A face's pixels as RGBA8888 (images with alpha) or RGB888 (the others). Grey and 16-bit
-// images convert, so that GL never reads more bytes than the image holds. False for faces
-// with no plain pixels to give (compressed or several levels).
+// A face's pixels in the format that all six faces share: the image's own buffer, or a
+// converted one that is freed here.
 struct FacePixels
 {
     unsigned char* data = nullptr;
     ssize_t length = 0;
     bool owned = false;
-    Texture2D::PixelFormat format = Texture2D::PixelFormat::RGB888;
 
     ~FacePixels()
     {
@@ -54,22 +52,43 @@
     }
 };
 
-bool getImageData(Image* image, FacePixels* face)
+// False for faces with no plain pixels to give (compressed or several levels).
+bool hasPlainPixels(const Image* image)
 {
-    using PixelFormat = Texture2D::PixelFormat;
-    if (image->isCompressed() || image->getNumberOfMipmaps() > 1)
-        return false;
-    face->format = image->hasAlpha() ? PixelFormat::RGBA8888 : PixelFormat::RGB888;
-    const PixelFormat got = Texture2D::convertDataToFormat(
-        image->getData(), image->getDataLen(), image->getRenderFormat(), face->format, &face->data, &face->length);
+    return !image->isCompressed() && image->getNumberOfMipmaps() <= 1;
+}
+
+// Whether the image can be a face of the cube map that `first` belongs to. GL refuses faces that
+// are not square, and a cube map with faces of different sizes is incomplete and samples as black.
+bool fitsCube(const Image* image, const Image* first)
+{
+    return image->getWidth() == image->getHeight() && image->getWidth() == first->getWidth();
+}
+
+// The one format for all six faces, since a cube map with mixed formats is incomplete too:
+// RGBA8888 when any image has alpha, else RGB888. Faces that were not loaded are skipped.
+Texture2D::PixelFormat chooseFaceFormat(Image* const (&images)[6])
+{
+    for (const Image* image : images)
+        if (image && image->hasAlpha())
+            return Texture2D::PixelFormat::RGBA8888;
+    return Texture2D::PixelFormat::RGB888;
+}
+
+// Gives the image's pixels in `format`. Grey and 16-bit images convert, so that GL never reads
+// more bytes than the image holds. False when the image cannot be given in that format.
+bool getImageData(Image* image, Texture2D::PixelFormat format, FacePixels* face)
+{
+    const Texture2D::PixelFormat got = Texture2D::convertDataToFormat(
+        image->getData(), image->getDataLen(), image->getRenderFormat(), format, &face->data, &face->length);
     // The converter may hand back the image's own buffer when no conversion is needed; only a
     // separate buffer is freed by the destructor.
     face->owned = face->data != image->getData();
     // Example: a 64x64 RGB888 face has a bpp of 24, so 3 bytes per pixel and 12288 bytes needed; a
     // shorter buffer or a different resulting format rejects the face.
-    const int bytesPerPixel = Texture2D::getPixelFormatInfoMap().at(face->format).bpp / 8;
+    const int bytesPerPixel = Texture2D::getPixelFormatInfoMap().at(format).bpp / 8;
     const ssize_t needed = static_cast<ssize_t>(image->getWidth()) * image->getHeight() * bytesPerPixel;
-    return got == face->format && face->length >= needed;
+    return got == format && face->length >= needed;
 }
 
 } // namespace
@@ -106,7 +125,24 @@
             log("tessera: TextureCube: cannot load face %d: %s", i, _imgPath[i].c_str());
             ok = false;
         }
-        else if (!getImageData(images[i], &faces[i]))
+        else if (!hasPlainPixels(images[i]))
+        {
+            log("tessera: TextureCube: face %d is not a plain RGB or RGBA image: %s", i, _imgPath[i].c_str());
+            ok = false;
+        }
+        else if (!fitsCube(images[i], images[0]))
+        {
+            log("tessera: TextureCube: face %d is %dx%d, but faces must be square and of one size: %s", i,
+                images[i]->getWidth(), images[i]->getHeight(), _imgPath[i].c_str());
+            ok = false;
+        }
+    }
+
+    // The shared format depends on every image, so no face is converted before all are loaded.
+    const Texture2D::PixelFormat format = chooseFaceFormat(images);
+    for (int i = 0; i < 6 && ok; ++i)
+    {
+        if (!getImageData(images[i], format, &faces[i]))
         {
             log("tessera: TextureCube: face %d is not a plain RGB or RGBA image: %s", i, _imgPath[i].c_str());
             ok = false;
@@ -124,9 +160,9 @@
         GL::bindTextureN(0, handle, GL_TEXTURE_CUBE_MAP);
         // Face rows are packed as decoded; RGB rows need not be a multiple of 4 bytes.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        const Texture2D::PixelFormatInfo& info = Texture2D::getPixelFormatInfoMap().at(format);
         for (int i = 0; i < 6; ++i)
         {
-            const Texture2D::PixelFormatInfo& info = Texture2D::getPixelFormatInfoMap().at(faces[i].format);
             // Adding i to POSITIVE_X relies on GL's six face enums being consecutive in the order
             // +X, -X, +Y, -Y, +Z, -Z, which matches _imgPath.
             glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i, 0, static_cast<GLint>(info.internalFormat),
